The magnifier cursor is drawn at one fixed pixel size, whatever the display's scaling. On a high-DPI screen it can therefore only appear too small or as an enlarged, blocky bitmap. Draw it at the pixel density of the densest screen, with the same apparent size and hot spot, and follow that density if it changes later. At a ratio of 1 it must look exactly as it does today.

`Magnifier()` builds two mono images of `kCursorSize` by `kCursorSize`, asks `MagnifierInk` for the ink of each integer pixel, and stores the resulting `QCursor` for the rest of the run. The device pixel ratio plays no part in this. With a ratio of 2 the bitmaps still hold one sample per logical pixel, so whoever displays the cursor must either show it at half its intended size or double every pixel. The lens and the handle are already defined by distances, so the shape itself can be drawn more finely; the sampling is what holds it back.

I could enlarge the finished mono image, but that only moves the blockiness into our own code. Sampling the geometry more densely is better, so `MagnifierInk` takes a point in logical pixels, and the loop passes `(x + 0.5) / ratio` and `(y + 0.5) / ratio`. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the screens, because one cursor serves the whole application. I keep the `QBitmap` pair rather than switch to a coloured pixmap, since code that reads the cursor's bitmap or mask probably expects to find them.

The cross is the one part that depends on integers: it tests `dx == dy` and differences of exactly 1, which finer samples would rarely meet. I replace those tests with `across`, the difference of the absolute offsets, and `along`, their sum. At a ratio of 1 both are whole numbers, so the new bounds must select the same pixels. A pixel 3 right and 3 down from the hot spot has `across` 0 and `along` 6, and is black before and after. One 4 right and 3 down has 1 and 7, and stays white. One 4 right and 4 down has 0 and 8; the present test leaves it clear, and `along <= 7.5` does too. At a ratio of 2, the sample 0.25 right and 0.25 down from the centre gives 0 and 0.5, so it is black.

Both bitmaps need the ratio set on them, so that Qt treats the extra pixels as density and not as size. The hot spot stays at `kHotX`, `kHotY`, because Qt takes it in device-independent pixels. Ratios below 1 are clamped to 1, which keeps the present bitmap there, and a fractional ratio rounds the image size up. Since the cursor is cached, I also remember the ratio it was drawn for and redraw when that differs. A magnifier already on display changes only when it is next requested. Whether each platform plugin honours the ratio of a two-bitmap cursor still has to be checked on real screens.

The main window selects the magnifier while the zoom button is checked, and that call needs no change. A test should pin the bitmap and mask at a ratio of 1 pixel by pixel, including the three cross pixels above. At a ratio of 2 it should expect twice `kCursorSize` in each direction, a device pixel ratio of 2 on both bitmaps and an unchanged hot spot.

@@ -30,20 +30,21 @@
 // Our magnifier: a round lens centred on the hot spot with a small diagonal cross in it, and a
 // handle running down to the right. Black strokes with a white rim, so that it shows on dark and
 // light images alike; the lens itself is clear.
-Ink MagnifierInk(int x, int y) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+// The point (px, py) is in logical pixels, whatever the density of the bitmap.
+Ink MagnifierInk(double px, double py) {
     const double cx = kHotX + 0.5;
     const double cy = kHotY + 0.5;
     const double d = std::hypot(px - cx, py - cy);
     const double handle = SegmentDistance(px, py, cx + 7.5, cy + 7.5, 29.5, 29.5);
 
-    // The cross: both diagonals through the centre, three pixels each way.
-    const int dx = x - kHotX;
-    const int dy = y - kHotY;
-    const bool onCross = (dx == dy || dx == -dy) && std::abs(dx) <= 3;
-    const bool nearCross = !onCross && std::abs(dx) <= 4 && std::abs(dy) <= 4 &&
-                           (std::abs(dx - dy) == 1 || std::abs(dx + dy) == 1);
+    // The cross: both diagonals through the centre, three pixels each way. `across` is zero on a
+    // diagonal; `along` grows by two with each pixel along it.
+    const double dx = std::abs(px - cx);
+    const double dy = std::abs(py - cy);
+    const double across = std::abs(dx - dy);
+    const double along = dx + dy;
+    const bool onCross = across <= 0.5 && along <= 6.5;
+    const bool nearCross = !onCross && across <= 1.5 && along <= 7.5;
 
     if ((d >= 7.6 && d <= 9.6) || handle <= 1.6 || onCross) return Ink::Black;
     if ((d >= 6.6 && d <= 10.6) || handle <= 2.6 || nearCross) return Ink::White;
@@ -52,26 +53,36 @@
 
 const QCursor& Magnifier() {
     static std::optional<QCursor> cursor;
-    if (!cursor) {
+    static qreal drawnRatio = 0.0;
+    // Drawn for the densest screen, and again should that density change.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    if (!cursor || drawnRatio != ratio) {
         // Drawn in a mono image first: QBitmap's own painting would go through a paint engine per
         // pixel for no gain.
-        QImage bits(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
-        QImage mask(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
+        const int size = static_cast<int>(std::ceil(kCursorSize * ratio));
+        QImage bits(size, size, QImage::Format_MonoLSB);
+        QImage mask(size, size, QImage::Format_MonoLSB);
         // Index 1 is black: a set bit of the bitmap is black ink, of the mask an opaque pixel.
         const QList<QRgb> monochrome{qRgb(255, 255, 255), qRgb(0, 0, 0)};
         bits.setColorTable(monochrome);
         mask.setColorTable(monochrome);
         bits.fill(0);
         mask.fill(0);
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
-                const Ink ink = MagnifierInk(x, y);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Ink ink = MagnifierInk((x + 0.5) / ratio, (y + 0.5) / ratio);
                 if (ink == Ink::None) continue;
                 mask.setPixel(x, y, 1);
                 if (ink == Ink::Black) bits.setPixel(x, y, 1);
             }
         }
-        cursor.emplace(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kHotX, kHotY);
+        // The hot spot stays in logical pixels; the ratio tells Qt how dense the bitmaps are.
+        QBitmap shape = QBitmap::fromImage(bits);
+        QBitmap opaque = QBitmap::fromImage(mask);
+        shape.setDevicePixelRatio(ratio);
+        opaque.setDevicePixelRatio(ratio);
+        cursor.emplace(shape, opaque, kHotX, kHotY);
+        drawnRatio = ratio;
     }
     return *cursor;
 }
